When a configuration write is refused, the panel reports just one wrong entry. If several entries are wrong, the technician has to press the button, read a warning and fix one entry, again and again, with nothing in the panel showing what else is refused. A refused write should make all the refused edits and choice lists stand out in the panel at once, before the warning appears. The warning's text, and which edit gets emptied, should stay as they are. The highlighting should be re-evaluated at each write, and should go away when a preset or a decoded block fills the panel.

`B_SetConfigClick` passes `panelValues()` to `encodeConfigBlock`, which returns either an encoded block or a single `ConfigRejection`. On a rejection the handler shows that message, clears the edit if the rejection names one, and returns. The encoder stops at the first refused entry by design, so the window cannot learn about a second one from this result. The technician therefore finds the wrong entries one press at a time.

`ConfigBlock.h` already declares what is missing. `configRejections` returns every entry that the write refuses, in block order, and its comment says that the first is the one the window names. If I call it on the same panel snapshot, the highlighted controls and the warning should agree. I take the snapshot once into a local `panel` and give it to both functions, so that they judge the same values.

I considered listing all the refused names in the message box, or showing one box per entry. Either would change a text that tests or technicians may rely on, and a list of names still leaves the person searching the panel. Clearing every refused edit is also wrong, because it would throw away typed text that may need only one digit corrected. Tinting the controls leaves the warning and the clearing alone and puts the information where the correction is made. The tint is set before `message` is called, so it is already there behind the warning.

Take `VMX` holding "12a" and `TVMX` empty, with everything else acceptable. `checkedFieldValue` wants non-empty text made of digits only, so both are refused. Today one warning appears, probably for `VMX` since it should come first in the block, and that edit is emptied. Both edits are then blank and look like ordinary blank edits, and nothing says that `TVMX` would also be refused. With the new lines the same single warning appears and the same edit is emptied, but both are tinted. If the technician then fills in only `VMX` and presses again, the old tints are dropped first and `TVMX` alone is tinted.

An edit is easy to find, because `ConfigRejection` carries its `ConfigField` and `editBox` takes one. A choice list is harder, because its rejection leaves `field` empty and names the list only in the message. I compare that message with `invalidParameterMessage` for `kPingLabel`, `kA232Label` and `kB232Label` in the `Write` style. The alternative is to test the indices again in the window, but that would repeat the encoder's rules here, including the one that only a single RS232-A rate is kept. The comparison assumes that the encoder builds its list messages with the same function and labels. That is probably so, but it still has to be checked. If a message matched none of them, `refusedList` would return null and that list would simply stay untinted, while the warning would appear as before.

The tint is a style sheet on the control itself. The control may already have one from the form's design, so `markRefused` keeps the current sheet in a dynamic property, and `clearRefusedMarks` puts it back. The same property tells whether a control is marked, which matters because the class's header does not change here and I have no new member to hold a list. `markRefused` returns early for a control that is already marked; otherwise a second call would save the tint as the sheet to restore. The sheet also sets the text colour to black, so that entries stay readable on the light background under a dark desktop theme.

The marks must not outlive the values they refer to. Each write begins by clearing them, so an accepted write leaves none and a refused one starts afresh. `applyPreset` replaces the values in the panel, so it clears them too. `showBlock` clears them only when the block decodes, because a block that does not decode puts nothing into the panel and the marks still describe what is there. I do not clear a mark while the person types: the tint then means that the last write refused this control, and the next press judges it again.

The callers in `Form1.cpp` and `Form1Link.cpp` keep what they have. The handler still sends nothing on a rejection, and the encoded block still goes into `configBlock` as before. `writeAssigned` fills the panel through `showBlock` and then writes, so its marks, if any, come from that write alone.

A test should set two bad edits and leave one list unselected, then answer the warning through `TForm1Options::messageBox`. It should check that exactly one warning came and that all three controls have a changed style sheet. Looking at the style sheets inside the message handler would also pin down that the tint comes before the warning.

Further cases should correct one entry and write again, and should apply a preset after a refusal. In each, the corrected controls must have exactly the style sheet they started with. One of them should give an edit a style sheet of its own beforehand, because an empty starting sheet would not show whether the restoring works.

@@ -1,6 +1,9 @@
 // The configuration panel: interlocks, write, presets, read-back and remote commands.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/StationRecorder.h"
@@ -19,6 +22,47 @@
 // of the names ButtonVCPState clears.
 QString checkBoxName(const char* kind, AlertGroup group, const char* suffix) {
     return QStringLiteral("CB_%1_%2%3").arg(kind, groupCode(group), suffix);
+}
+
+// How a control that the last write refused looks.
+const char* const kRefusedStyle =
+    "QLineEdit, QComboBox { background-color: #ffd2d2; color: black; }";
+// The dynamic property of a marked control: the style sheet it had before. Only marked controls
+// have it.
+const char* const kStyleBeforeMark = "styleBeforeMark";
+
+void markRefused(QWidget* control) {
+    // Marking twice would keep the mark itself as the style sheet to restore.
+    if (control->property(kStyleBeforeMark).isValid())
+        return;
+    control->setProperty(kStyleBeforeMark, control->styleSheet());
+    control->setStyleSheet(QString::fromLatin1(kRefusedStyle));
+}
+
+void clearRefusedMarks(const QWidget* form) {
+    const auto controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant before = control->property(kStyleBeforeMark);
+        if (!before.isValid())
+            continue;
+        control->setStyleSheet(before.toString());
+        control->setProperty(kStyleBeforeMark, QVariant());
+    }
+}
+
+// The choice list of a rejection without a field, which only its message names; null if the
+// message is none of theirs.
+QWidget* refusedList(const Ui::Form1& ui, const ConfigRejection& rejection) {
+    const std::array<std::pair<const char*, QWidget*>, 3> lists{{
+        {kPingLabel, ui.CB_PING},
+        {kA232Label, ui.CB_A232},
+        {kB232Label, ui.CB_B232},
+    }};
+    for (const auto& [label, list] : lists) {
+        if (rejection.message == invalidParameterMessage(label, MessageStyle::Write))
+            return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,12 +118,20 @@
     return panel;
 }
 
-// A rejection shows a warning, clears the offending edit if one is named, and sends nothing.
-// Otherwise the bytes are kept in configBlock, which transferState points into, so configBlock
-// must stay unchanged until the transfer ends; TxInit then starts the paced write.
+// A rejection marks every refused control, shows a warning for the first, clears its edit if one
+// is named, and sends nothing. Otherwise the bytes are kept in configBlock, which transferState
+// points into, so configBlock must stay unchanged until the transfer ends; TxInit then starts the
+// paced write.
 void TForm1::B_SetConfigClick() {
-    const auto encoded = encodeConfigBlock(panelValues());
+    clearRefusedMarks(this);
+    const PanelValues panel = panelValues();
+    const auto encoded = encodeConfigBlock(panel);
     if (const auto* rejection = std::get_if<ConfigRejection>(&encoded)) {
+        for (const ConfigRejection& refused : configRejections(panel)) {
+            QWidget* control = refused.field ? editBox(*refused.field) : refusedList(ui, refused);
+            if (control)
+                markRefused(control);
+        }
         message({QStringLiteral("Erro"), QString::fromStdString(rejection->message),
                  QMessageBox::Warning, QMessageBox::Ok});
         if (rejection->field)
@@ -98,6 +150,8 @@
 }
 
 void TForm1::applyPreset(const Preset& preset) {
+    // The marks of a refused write belong to the values replaced here.
+    clearRefusedMarks(this);
     ui.CB_PING->setCurrentIndex(preset.pingIndex);
     ui.CB_A232->setCurrentIndex(preset.a232Index);
     ui.CB_B232->setCurrentIndex(preset.b232Index);
@@ -215,6 +269,7 @@
 bool TForm1::showBlock(const ConfigBlockBytes& block) {
     const auto display = decodeConfigBlock(block);
     if (display) {
+        clearRefusedMarks(this);
         ui.CB_PING->setCurrentIndex(display->pingIndex);
         ui.CB_A232->setCurrentIndex(display->a232Index);
         ui.CB_B232->setCurrentIndex(display->b232Index);
